When a device thread is using the device model as a flight-loop pass starts, the pass returns early. `passEnded` is not called, although it is meant to be called once at the end of every pass, and `wholeSeconds` keeps the previous pass's value. Such a pass should still report its end, with its own `wholeSeconds`, while continuing to leave the cockpit untouched, so that whoever follows the passes misses none.

`runPlovanePass` takes a `PassHold` on the devices, and when the context has devices but `hold.held()` is false, it returns at once. Leaving the cockpit alone in that case is intended, since the simulator's thread must not wait for a device thread. The bare return, however, skips two more things than the blocks: the assignment of `pass.wholeSeconds` and the final call of `pass.passEnded`. `PlovanePass` declares `passEnded` as called once at the end of every pass, however it ended, and `wholeSeconds` as this pass's argument. A pass that is held off breaks both promises.

Suppose a pass with argument 41 runs normally, and a device thread holds the model throughout the attempt of the next pass, with argument 42. With the present lines, that second call returns with `wholeSeconds` still 41 and without calling `passEnded`, so a callback that counts passes has counted one for two calls. With the new lines, `wholeSeconds` is 42, no block runs, and the callback is called a second time and reads 42. If the model is free for the second call, both versions run the blocks and then call `passEnded` with 42.

The smallest repair would be to call `passEnded` just before the early return, but then the function would have two endings to keep in step, which is how this gap arose. I prefer a single ending: the result of the hold only decides whether the blocks run. Putting the loop inside another condition would bury its `continue` and `break` one level deeper, so I move the loop into a local function, `runBlocks`, where a block that ends the pass simply returns. The handling of `kEndPassCountingRefresh` stays the same: `countDownRefresh` still runs for it before the sequence stops. A held-off pass does not run the countdown, because it has refreshed nothing, and counting it would use up a refresh pass without any effect.

A null `devices` pointer also gives a hold that is not held, so the condition must keep testing the pointer first. Without devices the blocks still run, and the first one, `readAutopilotOwner`, is the one that ends the pass. The order of `logLines`, `commands` and `hold` does not change either, so the hold is still given up before the command batch ends. One difference deserves a check: on a held-off pass the callback now runs without the manager's lock held for it. A callback that reads the devices could therefore wait there, so the callbacks in use should probably be confirmed to look only at the pass itself.

A test should hold the manager's lock on another thread for the whole call, give the pass a block that counts its runs, and check that this count stays at 0 while `passEnded` is called once and sees the new `wholeSeconds`. It should also check that the refresh countdown is unchanged. A second case, with the lock free, should pin that `passEnded` is still called exactly once when a block returns `kEndPass` or `kEndPassCountingRefresh`.

@@ -40,6 +40,17 @@
     {"refresh countdown", countDownRefresh},
 };
 
+// Runs the blocks in order until one ends the pass; the refresh countdown
+// still runs where that block asks for it.
+void runBlocks(PlovanePass& pass, std::span<const PassBlock> blocks) {
+    for (const PassBlock& block : blocks) {
+        const PassFlow flow = block.run(pass);
+        if (flow == PassFlow::kContinue) continue;
+        if (flow == PassFlow::kEndPassCountingRefresh) countDownRefresh(pass);
+        return;
+    }
+}
+
 }  // namespace
 
 void resetPassState(PlovanePassState& state) { state = PlovanePassState{}; }
@@ -61,17 +72,13 @@
     const PassLogLines logLines;
     const CommandBatch commands(pass.context.devices);
     // Held for the pass, so that no read or send of it waits for a device
-    // thread; a pass that finds a device thread at the model leaves the
-    // cockpit as the last pass left it.
+    // thread; a pass that finds a device thread at the model runs no block,
+    // which leaves the cockpit as the last pass left it, but still ends as
+    // every pass does, with `passEnded`.
     const PassHold hold(pass.context.devices);
-    if (pass.context.devices && !hold.held()) return;
+    const bool heldOff = pass.context.devices && !hold.held();
     pass.wholeSeconds = wholeSeconds;
-    for (const PassBlock& block : blocks) {
-        const PassFlow flow = block.run(pass);
-        if (flow == PassFlow::kContinue) continue;
-        if (flow == PassFlow::kEndPassCountingRefresh) countDownRefresh(pass);
-        break;
-    }
+    if (!heldOff) runBlocks(pass, blocks);
     if (pass.passEnded) pass.passEnded(pass);
 }
 
